When a level is searched again because its maps changed, the report says only that they changed. A level can depend on several map files, so a designer cannot tell which one made the stored input stale. Where the stored input carries a digest, the report should name those files.

When a stored input exists but a search is needed, `why` is the fixed text "its maps changed since the input was stored". The information to say more is already at hand. `s.digest` and `digest` are both lists of the form "level1_1.json 0f3c, level11b.json 9a1e", one entry per map file with its hash or the word "missing". The present code reduces that difference to one sentence.

I compare the two texts entry by entry in a small local helper, `ChangedMaps`, and put the file names after the existing sentence. Hashing the files again would not help, because the old hashes exist only in the stored header. The sentence itself stays as it is, so anything that looks for it in the report still finds it. The stored format does not change either.

The comparison has to run in both directions. A room that is new in the level appears only in the current digest, and one that is gone appears only in the stored one. A file whose hash differs turns up in both passes, so a name already collected is skipped. Each entry is matched with its separators around it, so a hash that is merely a prefix of another does not count as equal. An input without a digest gives no basis for naming files, so its wording stays general, and a level without a stored input keeps "it has no stored input". If the entries differ only in order, no name comes out and no colon is added.

Suppose the stored digest is "level1_1.json 0f3c, level11b.json 9a1e" and the current one is "level1_1.json 0f3c, level11b.json 77aa". Today `why` ends at "stored"; with the change it ends with "stored: level11b.json". If the current digest says "level11b.json missing", the result is the same. A test should pin down a changed room, an added room and a removed one, each named once, plus an input with no digest. I still have to check that the longer `why` reads well in the finished report.

@@ -299,6 +299,27 @@
   return ReplayScript(*job.assets, job.prefsDir, id, s.text, job.limits.seed, job.limits.view, frames, nullptr);
 }
 
+// The names of the files whose entries differ between two digests of MapDigest's format, each once:
+// a changed file is in both, a room that came or went in only one of them.
+std::string ChangedMaps(const std::string& stored, const std::string& now) {
+  std::string names;
+  // The separators around both sides keep an entry from matching a part of a longer one.
+  const auto lists = [](const std::string& list, const std::string& item) {
+    return (", " + list + ", ").find(", " + item + ", ") != std::string::npos;
+  };
+  const auto addMissing = [&](const std::string& from, const std::string& other) {
+    for (size_t at = 0; at < from.size();) {
+      const size_t end = std::min(from.find(", ", at), from.size());
+      const std::string entry = from.substr(at, end - at), name = entry.substr(0, entry.rfind(' '));
+      if (!lists(other, entry) && !lists(names, name)) names += (names.empty() ? "" : ", ") + name;
+      at = end + 2;
+    }
+  };
+  addMissing(stored, now);
+  addMissing(now, stored);
+  return names;
+}
+
 std::string Completed(const LevelId& id, ViewSize view, const StoredInput& s) {
   char buf[200];
   std::snprintf(buf, sizeof buf, ": completed by its stored input (%ld frames, %.1f s of play)", s.Length(),
@@ -333,7 +354,10 @@
     return false;
   }
   // the map changed since its input was stored (or there is none yet): only a search can say
-  const std::string why = s.found ? "its maps changed since the input was stored" : "it has no stored input";
+  std::string why = s.found ? "its maps changed since the input was stored" : "it has no stored input";
+  // Without a stored digest nothing tells which of the files changed.
+  const std::string changed = s.digest.empty() ? "" : ChangedMaps(s.digest, digest);
+  if (!changed.empty()) why += ": " + changed;
   // Writes to job.out, so proving a level leaves the stored inputs alone unless both folders are
   // the same; the messages name the command that stores a result.
   if (!SearchLevel(job, id, job.out, line)) {
